The log text of a calendar covers its weeks and exceptions but says nothing about the events that the calendar carries from its source. Someone who reads the log cannot tell whether a calendar has such events, or which time off, overtime or replaced hours they describe.

The calendar's description should also give the number of source events and then each event in order, with its kind, name, days and times of day. Days should be readable as dates, and the end of a day must not look like its beginning. A calendar without a source should keep today's text.

The calendar's `description()` ends with the number of exceptions and one numbered line per exception, and then it returns the text. The `source` member, a shared list of `MPPSourceEvent`, does not appear there. The file's opening comment confirms this, because it names only the default week, the dated weeks and the exceptions as the parts of a calendar. The data is in the model, but the log drops it without any hint.

This matters because source events hold distinctions that a list of working ranges does not express directly. An event can be time off, overtime on top of the regular hours, or hours that replace the regular ones. An exception has dates, ranges and a name, but no field for such a kind. When the hours of a day look wrong, the first question is probably which source event lies behind them, and the log should answer it.

The output follows the pattern that the exceptions already use: a count first, then one line per entry with an index from 0. I put it after the exceptions, so the existing text stays a prefix of the new text. For a calendar with one exception and one source event, the present text stops after the line for `exception[0]`. The new text continues with `sourceEvents=1` and a line that starts with `sourceEvent[0]:`.

The two meanings of an event's times need different wording. Time off is a single span: it runs from `start` on the first day to `end` on the last. Overtime and replaced hours apply between `start` and `end` on each of their days. One shared layout of days and hours would make a three-day absence starting at noon look like three absent afternoons. Take time off named Holiday with `firstDay` 19723, `lastDay` 19725, `start` 720 and `end` 1440. Today it leaves no trace, and it will print as `timeOff name='Holiday' 2024-01-01 12:00 to 2024-01-03 24:00`. Unnamed overtime on the same days from 1080 to 1140 will print as `overtime name='(null)' 2024-01-01 to 2024-01-03, each day 18:00-19:00`.

For the days I considered printing the raw number, as `shownDate` does with its seconds. A count such as 19723 means little to a reader, though, and converting it to seconds would suggest an instant in UTC, while the source counts its days in local time. A plain date without a zone says exactly what the value holds. The code base already uses C++20 comparison operators, so `std::chrono::year_month_day` can do the conversion, leap years included, and I need no date arithmetic of my own.

The times of day cannot go through `MPPCalendarTime`. Its `setHours` stores 0 for any value above 23, so minute 1440 would come out as 00:00 and a whole day off would read as 00:00 to 00:00. Dividing the minutes by 60 and printing quotient and remainder gives 24:00 for 1440 and 00:00 for 0. The two ends of a day therefore stay distinct in the log.

There are two kinds of absence to settle. An event without a name has an empty string, and I print `(null)` for it, which is the text this file already uses for a missing name. A null `source` is an ordinary state: it occurs in an exact export and when the source has no events. The file's rule is to print absent values instead of skipping them, but here I prefer to leave the section out, so that the text of those calendars does not change. This is a deliberate exception, so the opening comment has to mention it. A list that is set but empty still prints `sourceEvents=0`, which keeps it apart from a null one.

The comment above the numbered lines also has to include the source events, otherwise it becomes incomplete. The kind is turned into text by a `switch` over all three enumerators without a default, so a compiler that warns about unhandled enumerators can point here when a fourth kind appears. The return after the `switch` covers a value outside the enumeration. Nothing in the model changes, and the new helpers stay local to this source file.

A test should pin down one event of each kind, because the wording depends on the kind. It should include an end of 1440, an event without a name, and two events to check the order and the indices. It should also compare a calendar whose `source` is null with the same calendar carrying an empty list: the second text must equal the first followed by the line `sourceEvents=0`. I still have to check whether something compares the full description of a calendar that has a source, since that is the only text that grows.

@@ -1,14 +1,18 @@
 /*
  * Turns the calendar model into log text: a single range, a list of ranges, an exception, a work
  * week and a whole calendar. Each larger description nests the smaller ones: a calendar lists its
- * default week, its dated weeks and its exceptions, and a week lists its seven days. Absent values
- * print as "(null)" or "<null>" instead of being skipped.
+ * default week, its dated weeks, its exceptions and the events of its source, and a week lists its
+ * seven days. Absent values print as "(null)" or "<null>" instead of being skipped. Only the source
+ * is left out when a calendar has none.
  */
 #include "MPPXMLDOMFilter/Model/MPPCalendar.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <string_view>
 
 namespace brackwater {
 
@@ -39,6 +43,42 @@
 std::string shownDate(const std::optional<Date>& date) {
     // The seconds print rounded to whole numbers, so 86400.4 shows as 86400.
     return date ? fmt::format("{:.0f}", date->secondsSince1970) : "(null)";
+}
+
+std::string shownDay(std::int64_t day) {
+    // The source counts days in local time, so a day prints as a plain date without a zone.
+    const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{day}}};
+    return fmt::format("{:04}-{:02}-{:02}", static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                       static_cast<unsigned>(date.day()));
+}
+
+std::string shownMinutes(std::uint32_t minutes) {
+    // Not an MPPCalendarTime, which would turn 1440, the end of a day, into 00:00. Here it prints as 24:00.
+    return fmt::format("{:02}:{:02}", minutes / 60, minutes % 60);
+}
+
+std::string_view shownKind(MPPSourceEventKind kind) {
+    switch (kind) {
+    case MPPSourceEventKind::TimeOff:
+        return "timeOff";
+    case MPPSourceEventKind::Overtime:
+        return "overtime";
+    case MPPSourceEventKind::Hours:
+        return "hours";
+    }
+    return "unknown";
+}
+
+std::string descriptionOfSourceEvent(const MPPSourceEvent& event) {
+    const std::string firstDay = shownDay(event.firstDay);
+    const std::string lastDay = shownDay(event.lastDay);
+    const std::string start = shownMinutes(event.start);
+    const std::string end = shownMinutes(event.end);
+    // Time off is one span across its days; the hours of the other kinds repeat on each day.
+    const std::string span = event.kind == MPPSourceEventKind::TimeOff
+                                 ? fmt::format("{} {} to {} {}", firstDay, start, lastDay, end)
+                                 : fmt::format("{} to {}, each day {}-{}", firstDay, lastDay, start, end);
+    return fmt::format("{} name='{}' {}", shownKind(event.kind), event.name.empty() ? "(null)" : event.name, span);
 }
 } // namespace
 
@@ -72,12 +112,17 @@
         "<MPPCalendar>: ID={} name=\"{}\" isBaseCalendar={} baseCalendar: {}\n  defaultWorkWeek: {}\n  workWeeks={}",
         ID, name.value_or("(null)"), isBaseCalendar ? "YES" : "NO", base ? fmt::format("ID={}", base->ID) : "<null>",
         defaultWorkWeek ? defaultWorkWeek->description() : "(null)", workWeeks.size());
-    // Each week and exception goes on its own line, numbered from 0, after its count.
+    // Each week, exception and source event goes on its own line, numbered from 0, after its count.
     for (std::size_t i = 0; i < workWeeks.size(); ++i)
         text += fmt::format("\n  workWeek[{}]: {}", i, workWeeks[i]->description());
     text += fmt::format("\n  exceptions={}", exceptions.size());
     for (std::size_t i = 0; i < exceptions.size(); ++i)
         text += fmt::format("\n  exception[{}]: {}", i, exceptions[i]->description());
+    if (source) {
+        text += fmt::format("\n  sourceEvents={}", source->size());
+        for (std::size_t i = 0; i < source->size(); ++i)
+            text += fmt::format("\n  sourceEvent[{}]: {}", i, descriptionOfSourceEvent((*source)[i]));
+    }
     return text;
 }
 
